When the shipped songs test fails, its output often hides the cause. A missing listing or songs.csv shows up as a wrong song count or mismatched titles, and an overlong title is reported only by its size. Failures should name the missing file, title or row at fault, so that a song can be corrected quickly.

The test opens `Songs/listing.txt` and `songs.csv` and never asks whether either stream opened. Without the listing, the loop body never runs and the only failure is that `songs` is 0 instead of 40. Without `songs.csv`, `origin` stays empty, so each title with letters in it is compared with an empty string. That can produce a failure per song, and none of them mentions the missing file. I want both streams asserted right after they are opened, each with a message that names its path. Stopping there is right, because the comparisons that follow mean little without their input.

Inside the loop, `SCOPED_TRACE(file)` already names the song file, but the expectations print bare values. A title of 35 characters gives 35 against 32 and not the title itself. A file called `Ode.txt` gives position 0 against the huge value of `npos`. With the new messages, the first prints the title and its limit, and the second says which characters a file name may have. I keep the conditions as they are and stream the explanation into them, since splitting the test into several would mean reading both files repeatedly.

The origin check needs some care. The heading is line 1, so the song with `songs` equal to 0 belongs to line 2, and the message uses `songs + 2`. If `songs.csv` runs out of lines, `std::getline` leaves `origin` empty, or leaves the previous text in it when the last line has no line break. The message therefore speaks of the last line read and does not claim that this text is the expected row. A failed load still ends the test, and its message now says that the later songs stay unchecked. `Song::load` itself reports the fault on standard error, so I do not repeat that.

The final count is checked outside the trace, so it gains the last file read from the listing. If extraction stops at the end of the listing, `file` still holds the last complete entry, which shows where reading ended. No limit or expected value changes, so songs that pass today still pass. No further test is needed, because the messages appear only on failure; renaming one input locally is enough to check the wording.

@@ -57,7 +57,9 @@
 
 TEST(ShippedSongs, LetThePlayerBreatheEndWithTheirLastNoteAndHavePlayableTitlesAndAKnownOrigin) {
     std::ifstream in("Songs/listing.txt");
+    ASSERT_TRUE(in.is_open()) << "Songs/listing.txt cannot be opened from the working directory";
     std::ifstream origins(ZANTO_DOCS_FOLDER "/songs.csv");
+    ASSERT_TRUE(origins.is_open()) << ZANTO_DOCS_FOLDER "/songs.csv cannot be opened";
     std::string title;
     std::string file;
     std::string origin;
@@ -67,14 +69,19 @@
         SCOPED_TRACE(file);
         std::getline(origins, origin);
         const std::string beginning = lettersOf(title).substr(0, 10);
-        EXPECT_EQ(lettersOf(origin).substr(0, beginning.size()), beginning);
+        EXPECT_EQ(lettersOf(origin).substr(0, beginning.size()), beginning)
+            << "line " << (songs + 2) << " of songs.csv should be about " << title
+            << "; the last line read is: " << origin;
         Song song;
-        ASSERT_TRUE(song.load(("Songs/" + file).c_str()));
+        ASSERT_TRUE(song.load(("Songs/" + file).c_str()))
+            << title << " cannot be loaded; the songs after it are not checked";
         const Sounding sounding = soundingOf(song);
         EXPECT_LE(sounding.mostWithoutBreath, mostSlotsWithoutBreath);
-        EXPECT_EQ(sounding.end, static_cast<int>(song.getSlots().size()));
-        EXPECT_EQ(file.find_first_not_of("abcdefghijklmnopqrstuvwxyz_."), std::string::npos);
-        EXPECT_LE(title.size(), 32u);
+        EXPECT_EQ(sounding.end, static_cast<int>(song.getSlots().size()))
+            << title << " does not end with its last note";
+        EXPECT_EQ(file.find_first_not_of("abcdefghijklmnopqrstuvwxyz_."), std::string::npos)
+            << "a file name may have only lower-case letters, underscores and dots";
+        EXPECT_LE(title.size(), 32u) << title << " is longer than 32 characters";
     }
-    EXPECT_EQ(songs, 40);
+    EXPECT_EQ(songs, 40) << "the last file read from Songs/listing.txt is: " << file;
 }
